When a `--set` value lies outside its field's range, `fractalize` finishes with exit code 0 and prints the usual line, and nothing says that the dialog works with a different number. Someone who asks for a huge level gets a smaller one and cannot tell why the art looks wrong.

After a successful run, please tell the user on `err` which field was out of range, what was typed and what is taken instead. If a field is given twice, only its last value counts. Stay silent when the applicable range is uncertain. Quiet mode, failure messages and exit codes stay as they are.

RunFractalize calls ParseSets on the options early, before the file is read, and throws the returned pairs away. The call is there only so that a mistyped field name gives exit code 2 first. When the run succeeds, the only thing printed is one line saying "done" or "live effect applied", and only when the session is not quiet. Nothing on that path mentions the typed values, so a value that the dialog brings into range passes without a word.

The means to detect this already exist. SetFieldFromText in field_values.h clamps typed text to the palette's range, stores it in a record and can set a `clamped` flag when the value lay outside. FormatFieldValue and ShownUnit then give the stored value as the dialog shows it. What is missing is someone who asks for the flag and passes the answer on to the user.

I put this into a helper, RangeNotes, that replays the parsed values on a record of its own, and RunFractalize calls it when the run has succeeded. The other route is to collect the notes inside UseFractalize while the dialog is being filled. That function returns void and takes a FractalizeUse, and the gallery chapter calls it too, so handing notes back would need either a changed declaration or a second internal entry point. A replay keeps UseFractalize's contract as it is, and its cost is one small record and a few conversions.

I also consider ReadFieldText from palette_input.h, which returns a note about out-of-range values. It throws a usage error for a number it cannot read, though, so calling it here could turn a run that succeeds today into exit code 1. The task is about telling people more, and refusing more is a different decision. SetFieldFromText simply returns false for such text, and I skip the note in that case.

The replay needs a record at its defaults, which UseFractalize already builds in a vector of `std::max_align_t` followed by SetRecordDefaults. I move those two steps into DefaultRecord and use it in both places, so that the size rounding is written once. UseFractalize still gets the same storage with the same defaults. The comment there about the record following the dialog's state stays true and stays where it is.

The delicate case is a feed whose `shown` is `kPercentOrLength`: its range is a percentage or a length depending on its mode field. With `fromDefault` the dialog starts from the same defaults as the record, so the mode is known. Without it the dialog starts from the last setting, and the record's default mode may be wrong. In that case I give a note for a feed only if its mode field was set earlier in the same list and SetFieldFromText could read it. A mode given by its caption probably does not read as a number, so it counts as unknown even with `fromDefault`. A missing note is better than one that names the wrong limit.

A field may also be given twice. For `level=500` followed by `level=3`, a remark about 500 would mislead, because 3 is what ends up in the dialog. RangeNotes therefore drops any earlier note on a field before it judges the new value. The notes sit in a map keyed by field name, so they come out in alphabetical order however the options were ordered.

As an example, suppose the table's maximum for level is 8. Today `--set level=500` prints "vellumix4: fractalize: done" and returns 0. With the change, "vellumix4: fractalize: level: '500' is outside the range, the dialog takes 8" comes first, then the same "done" line, and the code is still 0. With `--set level=3` the `clamped` flag stays false, so the output is the single line it is today.

The position of the call matters as well. The header promises one message on `err` for anything but 0, so the notes must not appear before a failure. I print them right before the success line, after the SVG, the recorded action and the PNG have been dealt with, and inside the same quiet check. The session is still alive at that point. That matters because SetRecordDefaults may use the host's conversion for some defaults, so computing the notes right after ParseSets, before a host exists, would be unsafe.

A test should pin down the note for a value above the range and the absence of one for a value inside it. It should also check that a second, valid value for the same field removes the note, and that quiet mode prints nothing. For a feed, the test should compare a run with `fromDefault` to one without it and without the mode field. A run that fails should still give exactly one message. The tests should take the limits from the parameter table instead of repeating them, and it still has to be checked that the dialog clamps each field to the same limits as SetFieldFromText.

@@ -4,10 +4,12 @@
  * UseFractalize queues a modal action that fills the dialog and presses OK, then starts the filter
  * or live effect found by its menu title. It turns a refused value, an error code or a new alert
  * into FractalizeError, whose usage flag picks exit code 2 or 1. The action has to be queued
- * before the run starts and is cleared afterwards.
+ * before the run starts and is cleared afterwards. After a successful run RunFractalize also says
+ * which typed values lay outside their field's range and what the dialog takes instead.
  */
 #include "commands/fractalize.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -65,6 +67,46 @@
   return values;
 }
 
+// A parameter record at its defaults, in storage aligned for any field.
+std::vector<std::max_align_t> DefaultRecord() {
+  std::vector<std::max_align_t> record((vx::kFractalizeParamsSpec.size + sizeof(std::max_align_t) - 1) /
+                                       sizeof(std::max_align_t));
+  vx::SetRecordDefaults(vx::kFractalizeParamsSpec, record.data(), "");
+  return record;
+}
+
+// Notes by field name on values outside their field's range, saying what the dialog takes instead.
+// The values are replayed in the order they are typed, on a record of their own.
+std::map<std::string, std::string> RangeNotes(
+    const std::vector<std::pair<const vx::FieldSpec*, std::string>>& values, bool fromDefault) {
+  std::vector<std::max_align_t> record = DefaultRecord();
+  std::map<std::string, std::string> notes;
+  std::map<std::string, bool> stored;  // whether the field's last value could be read
+  for (const auto& [field, value] : values) {
+    bool outside = false;
+    const bool read = vx::SetFieldFromText(vx::kFractalizeParamsSpec, *field, record.data(), value,
+                                           ai::ruler_unit::kPoints, nullptr, &outside);
+    stored[field->name] = read;
+    // A feed's range depends on its mode field. The last-used mode is not known here, so without
+    // the default setting the mode must have been typed before the feed.
+    bool rangeKnown = true;
+    if (field->shown == vx::Shown::kPercentOrLength && field->modeField != nullptr) {
+      const auto mode = stored.find(field->modeField);
+      rangeKnown = mode == stored.end() ? fromDefault : mode->second;
+    }
+    // Only the last value of a field counts, so a note on an earlier one goes.
+    notes.erase(field->name);
+    if (!read || !outside || !rangeKnown) continue;
+    const std::string unit =
+        vx::ShownUnit(vx::kFractalizeParamsSpec, *field, record.data(), ai::ruler_unit::kPoints);
+    std::string note = "'" + value + "' is outside the range, the dialog takes ";
+    note += vx::FormatFieldValue(vx::kFractalizeParamsSpec, *field, record.data(), ai::ruler_unit::kPoints);
+    if (!unit.empty()) note += " " + unit;
+    notes[field->name] = note;
+  }
+  return notes;
+}
+
 // Keeps the tick count pinned while it lives.
 class PinnedTicks {
  public:
@@ -96,11 +138,9 @@
   bool opened = false;
   // From the default setting the choice each control shows is known, so a
   // choice may be given by its number.
-  std::vector<std::max_align_t> shown((vx::kFractalizeParamsSpec.size + sizeof(std::max_align_t) - 1) /
-                                      sizeof(std::max_align_t));
   // A record that follows the dialog's state: it starts at the defaults and each typed value is
   // stored into it, so a choice field's current position is known when it is typed.
-  vx::SetRecordDefaults(vx::kFractalizeParamsSpec, shown.data(), "");
+  std::vector<std::max_align_t> shown = DefaultRecord();
   host.desktop().QueueModalAction([&](platform::ui::ScriptedUser& user, platform::ui::Dialog& dialog) {
     opened = true;
     try {
@@ -167,7 +207,7 @@
     if (!options.png.empty() && options.output == "-") throw UsageError("--png needs an output file");
     // Field names are checked before the file is read, so a mistyped field gives exit code 2
     // first.
-    ParseSets(options.sets);
+    const auto values = ParseSets(options.sets);
     // A file that cannot be read and ids that name nothing end the command with exit code 1.
     std::unique_ptr<vxhost::Document> document = vxhost::svg::ReadSvgFile(options.input);
     Session session(options.session);
@@ -187,7 +227,12 @@
         case gallery::RenderResult::kFailed: throw InputError("cannot render " + options.png);
       }
     }
-    if (!options.session.quiet) err << "vellumix4: fractalize: " << (options.live ? "live effect applied" : "done") << "\n";
+    if (!options.session.quiet) {
+      // Only a run that succeeded gets here, so a failure still gives a single message.
+      for (const auto& [name, note] : RangeNotes(values, options.fromDefault))
+        err << "vellumix4: fractalize: " << name << ": " << note << "\n";
+      err << "vellumix4: fractalize: " << (options.live ? "live effect applied" : "done") << "\n";
+    }
     return 0;
   } catch (const FractalizeError& error) {
     err << "vellumix4 fractalize: " << error.what() << "\n";
